When `check` finds that a puzzle cannot be filled, it gives one verdict for the whole grid. If every word still has candidates, nothing says which part of the grid is to blame. If one word has none, nothing says whether the unconnected rest would fill.

Add an optional `--areas` flag that also reports, for each group of words connected through empty squares, whether it is fillable on its own, not fillable or undecided, and which words it holds. It should work in text and `--json` output, with the time limit applying to each group separately. Without the flag, output stays as it is; exit statuses do not change.

Today the result of a check is a single `TFillOutcome`. `CheckJson` turns it into one `feasible` value: true for Complete, null for Stopped, false for everything else. A zero-candidate word can at least be pointed out, because `found` holds the candidate counts. A grid that fails only in the full search is different: every word keeps candidates, the answer is false, and the author has no hint where to change a letter or a black square.

The code already has the right unit for a better answer. `ClassicFillOfGrid` walks the reported words, uses `CollectSlots` to find everything connected to an uncovered word, and searches one such group at a time. It knows which group failed, but it returns only the outcome, and it returns at the first group that does not complete. So the location is lost, and the later groups are never looked at.

The strong strategy has the same gap for another reason. Its call to `fill.Solve` yields one outcome for the run, and that run takes every word of the grid that holds an empty square. `TStrongFill` also has the scope `CursorWord`, which takes the word at the cursor and the slots connected to it through empty squares. That is the same notion of a group, so both strategies can answer the question per group.

I therefore separate the grouping from the searching. `AreasOf` keeps the `covered` loop but records which indices of `wordSlots` belong together, and `FillOfArea` puts the cursor on the first word of a group and runs the chosen strategy from there. `ClassicFillOfGrid` becomes a loop over the two and still returns at the first outcome other than Complete. Its groups come in the same order, start from the same words and use the same seed, `a.seed.value_or(1)`, so a classic check without the flag gives the same verdict.

One detail of the grouping needs care. The present loop only has to mark words as covered, so it does no harm if `CollectSlots` meets a word that an earlier start already reached. In a report, that word would show up in two groups. `AreasOf` therefore adds a word only when it is not yet covered, and it adds the starting word itself before collecting. Each reported word then lands in exactly one area, and no area is empty.

I considered replacing the whole-grid search with the per-area searches and deriving the overall verdict from them. That would be cheaper with the flag, but it could change the verdict. A fill has to respect lexicon shares, and `ShareMask` measures them against the number of slots in the run, so a small area run on its own probably meets different limits than the same words within the whole grid. The overall outcome and the exit status therefore stay with the present search, and the areas are an explanation added after it.

For the same reason the two can disagree in rare cases. The whole grid may be undecided while each area is fillable, either because each area had more time or because the shares come out differently. I accept that, since the flag promises an answer for each area on its own, and the help text says so in those words.

`DecideAreas` avoids searches whose answer is already known. If the whole grid is Complete, that fill also fills each area, so all areas take Complete. If there is only one area, it is the whole grid, and it takes the overall outcome. If an area holds a word with zero candidates, it is Impossible without a search, the same rule that `found.Impossible()` applies to the grid. Only the remaining areas are searched.

The time limit is the next decision. If all areas shared one stop flag, one hard area would use up the limit and leave every later area undecided, which defeats the purpose. It would be worse still to reuse the flag from the whole-grid search, because after a timeout it is already true. So each area search gets its own `std::atomic<bool>` and its own `TCheckWatchdog`. The watchdog is declared after the flag and is therefore destroyed before it. The cost is a longer run: with a limit of 10 seconds and three areas to search, the area part can take up to about 30 seconds on top of the first search. That is why the report is opt-in.

Take five reported words, where words 0 and 3 are connected, words 1, 2 and 4 are connected, and word 1 has zero candidates. Under the present lines the outcome is Impossible, the JSON has `feasible` false, and words 0 and 3 are not searched. With `--areas`, `feasible` is still false, but `areas` holds two objects: the one with words 0 and 3 is searched and, if it completes, says true, and the one with words 1, 2 and 4 says false.

Now take the same grouping with candidates for every word and the classic strategy, where the first group completes and the second ends as Exhausted. Today the loop returns Exhausted and `feasible` is false, with nothing to tell the groups apart. With the flag, the first area is reported as fillable and the second as not fillable. The classic searches do run again for this, which repeats some work, but it keeps the reporting out of `ClassicFillOfGrid`.

For the output, the JSON conversion of an outcome moves into `FeasibleJson`, so the overall value and the area values follow one rule, including null for undecided. The `areas` member exists only when the flag is given, so a reader of today's JSON gets the same object as before. Each area lists its words by `x`, `y` and `direction`, which match the entries under `slots`. In text mode a line such as `area 1 fillable: across 0,0 down 2,0` follows the present output. A grid without any reported word gives an empty array, or no area lines.

The area searches run on the same `puzzle` object after `fill` has finished with it. `TStrongFill` promises that it does not change the grid, and `TFillSearch` that the grid ends as it started, so this is sound by contract. With the cicamica option, placed words do stand in the grid during a strong search, so a run that times out with that option and then searches areas is still worth checking. The cursor does move, but `puzzle` is never saved by this command. One comment in `Check` also has to change, because it says that no search and no watchdog run when a word has no candidate, and with the flag they can.

Tests should pin down that output without the flag is unchanged in both formats. A grid with two unconnected parts, one of them holding a word nothing fits, should give two areas with different verdicts and exit status 3. A fully connected grid should give one area whose verdict equals the overall one, and a fillable grid should mark all areas fillable with exit status 0. The first of these should run under both strategies, and a check that the words of all areas together equal the entries under `slots`, without repeats, would guard the grouping.

@@ -1,7 +1,8 @@
 // check: whether the empty words of a puzzle can still be filled, with the
 // fill's options: the words no word fits whatever the rest holds, every
 // word's candidates after propagation, and whether a full fill exists within
-// the time limit.
+// the time limit; on request also which groups of connected words can be
+// filled on their own.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/FillSetup.h"
@@ -46,6 +47,7 @@
     // Only replaced through --limit, which accepts values above 0 only.
     double timeLimit = 10; // seconds
     bool json = false;
+    bool areas = false; // also report each group of connected words
 };
 
 // Sets stop when seconds have passed, unless it is destroyed first.
@@ -75,13 +77,16 @@
     std::jthread thread_; // last: starts once everything above exists
 };
 
-// The classic fill takes the words connected to one word at a time: every
-// group of the grid must fill.
-TFillOutcome ClassicFillOfGrid(TRindo& r, const TGDB& gdb, const TCheckArguments& a, const TFeasibility& found,
-                               const std::atomic<bool>& stop)
-{
-    // Built once and shared by the search of every group.
-    const TLexiconLimits limits{gdb.LexiconWeights};
+// A group of words connected through empty squares, as CollectSlots finds them.
+struct TArea {
+    std::vector<size_t> words; // indices into TFeasibility::wordSlots, never empty
+    TFillOutcome outcome = TFillOutcome::Stopped;
+};
+
+// Puts every reported word into exactly one area; the outcomes are not decided yet.
+std::vector<TArea> AreasOf(TRindo& r, const TFeasibility& found, int shortestSlot)
+{
+    std::vector<TArea> areas;
     // Marks the word slots already reached from an earlier start, so each connected group is
     // searched once. For example, if slots 0 and 3 are in one group, the search from slot 0 marks
     // slot 3 and the loop then skips it.
@@ -90,21 +95,48 @@
         if (covered[i])
             continue;
         const TSlotStart& s = found.wordSlots[i].start;
+        TArea& area = areas.emplace_back();
+        area.words.push_back(i);
+        covered[i] = true;
         // A reported slot counts as covered when its start (x, y, direction) equals the start of
         // any slot CollectSlots returns from this word.
-        for (const TFillSlot& slot : CollectSlots(r, s.direction, s.x, s.y, a.options.shortestSlot))
+        for (const TFillSlot& slot : CollectSlots(r, s.direction, s.x, s.y, shortestSlot))
             for (size_t j = 0; j < found.wordSlots.size(); ++j)
-                covered[j] = covered[j] || found.wordSlots[j].start == TSlotStart{slot.x, slot.y, slot.direction};
-        // Sets the same cursor, anchor and direction that LoadPuzzleAtSlot sets before a fill,
-        // here on this group's first uncovered word.
-        r.Cursor = r.Anchor = {s.x, s.y};
-        r.Direction = uint8_t(s.direction);
-        // Each group gets a fresh generator with the same seed, so a classic check repeats exactly
-        // even without --seed.
-        TFillRandom random;
-        random.Seed(a.seed.value_or(1));
-        TFillProgress progress;
-        const TFillOutcome outcome = TFillSearch(r, gdb, a.options, limits, random, stop, progress).Run().outcome;
+                if (!covered[j] && found.wordSlots[j].start == TSlotStart{slot.x, slot.y, slot.direction}) {
+                    covered[j] = true;
+                    area.words.push_back(j);
+                }
+    }
+    return areas;
+}
+
+// Searches, with the chosen strategy, a fill of the words connected to the one at first.
+TFillOutcome FillOfArea(TRindo& r, const TGDB& gdb, const TCheckArguments& a, const TSlotStart& first,
+                        const std::atomic<bool>& stop)
+{
+    // Sets the same cursor, anchor and direction that LoadPuzzleAtSlot sets before a fill.
+    r.Cursor = r.Anchor = {first.x, first.y};
+    r.Direction = uint8_t(first.direction);
+    const TLexiconLimits limits{gdb.LexiconWeights};
+    TFillRandom random;
+    TFillProgress progress;
+    if (a.options.strategy == TFillStrategy::Strong) {
+        random.Seed(a.seed ? *a.seed : std::random_device{}());
+        return TStrongFill(r, gdb, a.options, limits, random, stop, progress, TFillScope::CursorWord).Run().outcome;
+    }
+    // Each group gets a fresh generator with the same seed, so a classic check repeats exactly
+    // even without --seed.
+    random.Seed(a.seed.value_or(1));
+    return TFillSearch(r, gdb, a.options, limits, random, stop, progress).Run().outcome;
+}
+
+// The classic fill takes the words connected to one word at a time: every
+// group of the grid must fill.
+TFillOutcome ClassicFillOfGrid(TRindo& r, const TGDB& gdb, const TCheckArguments& a, const TFeasibility& found,
+                               const std::atomic<bool>& stop)
+{
+    for (const TArea& area : AreasOf(r, found, a.options.shortestSlot)) {
+        const TFillOutcome outcome = FillOfArea(r, gdb, a, found.wordSlots[area.words.front()].start, stop);
         // The first group that does not complete decides the whole result, and the later groups
         // are not tried.
         if (outcome != TFillOutcome::Complete)
@@ -119,13 +151,77 @@
     return direction == 0 ? "across" : "down";
 }
 
+// The areas of the grid, each with its own outcome; whole is the outcome of the whole grid.
+std::vector<TArea> DecideAreas(TRindo& r, const TGDB& gdb, const TCheckArguments& a, const TFeasibility& found,
+                               TFillOutcome whole)
+{
+    std::vector<TArea> areas = AreasOf(r, found, a.options.shortestSlot);
+    for (TArea& area : areas) {
+        // A fill of the whole grid fills every area, and a single area is the whole grid.
+        if (whole == TFillOutcome::Complete || areas.size() == 1) {
+            area.outcome = whole;
+            continue;
+        }
+        bool impossible = false;
+        for (size_t word : area.words)
+            impossible = impossible || found.wordSlots[word].candidates == 0;
+        if (impossible) {
+            area.outcome = TFillOutcome::Impossible;
+            continue;
+        }
+        // Each area has the time limit to itself, so a hard one takes no time from the others.
+        std::atomic<bool> stop{false};
+        const TCheckWatchdog watchdog(a.timeLimit, stop);
+        area.outcome = FillOfArea(r, gdb, a, found.wordSlots[area.words.front()].start, stop);
+    }
+    return areas;
+}
+
+// Stopped means undecided and becomes null. Impossible and Exhausted both become false.
+Json FeasibleJson(TFillOutcome outcome)
+{
+    return outcome == TFillOutcome::Complete ? Json(true)
+           : outcome == TFillOutcome::Stopped ? Json(nullptr)
+                                              : Json(false);
+}
+
+Json AreasJson(const TFeasibility& found, const std::vector<TArea>& areas)
+{
+    Json out = Json::array();
+    for (const TArea& area : areas) {
+        Json entry;
+        entry["feasible"] = FeasibleJson(area.outcome);
+        entry["words"] = Json::array();
+        for (size_t word : area.words) {
+            const TSlotStart& s = found.wordSlots[word].start;
+            entry["words"].push_back({{"x", s.x}, {"y", s.y}, {"direction", DirectionName(s.direction)}});
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// One line per area: its number from 1, its verdict and its words.
+void PrintAreas(const TFeasibility& found, const std::vector<TArea>& areas)
+{
+    int number = 0;
+    for (const TArea& area : areas) {
+        std::printf("area %d %s:", ++number,
+                    area.outcome == TFillOutcome::Complete  ? "fillable"
+                    : area.outcome == TFillOutcome::Stopped ? "undecided"
+                                                            : "not fillable");
+        for (size_t word : area.words) {
+            const TSlotStart& s = found.wordSlots[word].start;
+            std::printf(" %s %d,%d", DirectionName(s.direction), s.x, s.y);
+        }
+        std::printf("\n");
+    }
+}
+
 Json CheckJson(const TFeasibility& found, TFillOutcome outcome)
 {
     Json out;
-    // Stopped means undecided and becomes null. Impossible and Exhausted both become false.
-    out["feasible"] = outcome == TFillOutcome::Complete ? Json(true)
-                      : outcome == TFillOutcome::Stopped ? Json(nullptr)
-                                                         : Json(false);
+    out["feasible"] = FeasibleJson(outcome);
     out["impossible"] = Json::array();
     out["slots"] = Json::array();
     for (const TSlotReport& s : found.wordSlots) {
@@ -198,7 +294,7 @@
     fill.Survey();
     const TFeasibility found = FeasibilityOf(puzzle, fill);
     TFillOutcome outcome = TFillOutcome::Impossible;
-    // When some word has no candidate, no search and no watchdog run, and the outcome stays
+    // When some word has no candidate, the whole grid is not searched, and the outcome stays
     // Impossible, which gives exit status 3.
     if (!found.Impossible()) {
         // The limit counts from here, not from program start, and the watchdog is destroyed when
@@ -210,10 +306,19 @@
                       ? fill.Solve(TStrongFill::TClock::time_point::max())
                       : ClassicFillOfGrid(puzzle, *gdb, a, found, stop);
     }
-    if (a.json)
-        std::printf("%s\n", CheckJson(found, outcome).dump(2).c_str());
-    else
+    // The areas only explain the outcome; they change neither it nor the exit status.
+    std::vector<TArea> areas;
+    if (a.areas)
+        areas = DecideAreas(puzzle, *gdb, a, found, outcome);
+    if (a.json) {
+        Json out = CheckJson(found, outcome);
+        if (a.areas)
+            out["areas"] = AreasJson(found, areas);
+        std::printf("%s\n", out.dump(2).c_str());
+    } else {
         PrintCheck(found, outcome, a.timeLimit);
+        PrintAreas(found, areas);
+    }
     // Complete gives 0, Stopped gives 4, and Impossible or Exhausted give 3. OnRun turns a nonzero
     // status into a CLI::RuntimeError, which RunCommandLine returns as the exit status.
     return outcome == TFillOutcome::Complete ? 0 : outcome == TFillOutcome::Stopped ? UndecidedInTime : NoFillExists;
@@ -231,6 +336,9 @@
     a->options.strategy = TFillStrategy::Strong;
     command.add_option("FILE", a->file, "Puzzle to check")->required();
     command.add_flag("--json", a->json, "Print one JSON object");
+    command.add_flag("--areas", a->areas,
+                     "Also tell for each group of connected words whether it can be filled on its own; the time limit "
+                     "applies to each group separately");
     AddTimeLimit(command, "--limit", "Give the full fill up after this many seconds (default 10)", a->timeLimit);
     AddFillOptions(command, a->options, a->seed);
     OnRun(command, [a] { return Check(*a); });
